The roll-up tests flush only after a sequence's last frame. The roll-ups, however, promise that a minute or hour handed out in parts, as when the program restarts within it, still adds up to the whole. Please cover a flush between the frames of the existing sequences, and show what the two parts of one interrupted minute contain, so that a regression there cannot corrupt stored figures unnoticed.

The sequence test feeds every sample to one `SensorRollups`, calls `rollups.flush(out)` once after the last frame, and compares the merged result with `expectedFrom`. The second flush into `again` shows only that nothing is left to hand out. No frame is added after a flush, so the test says nothing about how accumulation resumes. The header of the roll-ups promises exactly this case: a span handed out in parts, for example because of a restart within the minute, adds up to the whole, because the stores merge roll-ups of the same sensor and start.

The existing sequences already have the expectation I need, since `expectedFrom` works from the samples and knows nothing about flushes. I therefore want a helper that rolls up the samples with one additional flush before a chosen index, and a test that tries every index between two samples. Writing interrupted variants into `SEQUENCES` by hand would repeat the same samples and cover only the positions I thought of. I keep the same `SensorRollups` across the flush instead of constructing a second one. A fresh object would start empty anyway, whereas the same object also has to prove that `flush` leaves it ready for the next frame.

The changing-band sequence is a good example. Today its three frames of 450 go in without interruption, and the minute comes out as count 3, sum 1350, out 1 and band 420..460. With a flush before index 1, the first part has count 1, out 0 and band 400..600. The second part has count 2, sum 900, out 1 and band 420..460. Merging them must give the same totals as before, with the band of the later part. An accumulator that carried the first frame over into the second part would give count 4 instead, and the comparison would fail.

The index runs from 1 to one less than the number of samples. A flush before index 0 would have nothing to hand out, and a flush after the last sample is what the present test already does. Where two neighbouring samples lie in different minutes, the additional flush closes the earlier sample's minute sooner and hands out in parts any hour they share, and the merged figures must still agree. The failure message needs the index as well as the sequence name, because otherwise it would not tell which position broke.

Merged totals alone do not show what each part looks like, so a second test should pin the parts on a single minute accumulator. A frame of 450 at 1000, a flush, a frame of 700 at 20000 and another flush must give exactly two roll-ups. Both start at 0, the minute's edge, not at the frame's own time; otherwise a store would not recognise them as the same span. The first has sum 450, squares 202500 and out 0, and the second has sum 700, squares 490000 and out 1, both with band 400..600.

@@ -110,6 +110,20 @@
      {{1000, 450, 500, 100}, {2000, 450, 500, 20}, {3000, 450, 440, 20}}},
 };
 
+// The roll-ups of the samples with one more flush before the sample at `cut`: a span that goes on
+// after it is handed out in parts, as when the program restarts within the span.
+std::vector<Rollup> rollUpsCutAt(const std::vector<Sample> &samples, std::size_t cut) {
+    SensorRollups rollups("line1");
+    std::vector<Rollup> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == cut)
+            rollups.flush(out);
+        rollups.add(frameOf(samples[i]), out);
+    }
+    rollups.flush(out);
+    return out;
+}
+
 } // namespace
 
 TEST(Rollups, EqualWhatTheRawFramesSay) {
@@ -124,6 +138,26 @@
         rollups.flush(again);
         EXPECT_TRUE(again.empty()) << sequence.name << ": flushed once";
     }
+}
+
+TEST(Rollups, AFlushBetweenFramesKeepsTheTotals) {
+    for (const Sequence &sequence : SEQUENCES)
+        for (std::size_t cut = 1; cut < sequence.samples.size(); ++cut)
+            EXPECT_EQ(merged(rollUpsCutAt(sequence.samples, cut)), expectedFrom(sequence.samples))
+                << sequence.name << ", flushed before sample " << cut;
+}
+
+// Both parts start on the minute, and the second counts only the frame after the flush.
+TEST(Rollups, AFlushedMinuteGoesOnInASecondPart) {
+    RollupAccumulator minute("line1", MINUTE_SECONDS);
+    std::vector<Rollup> out;
+    minute.add(frameOf({1000, 450}), out);
+    minute.flush(out);
+    minute.add(frameOf({20000, 700}), out);
+    minute.flush(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(text(out[0]), "60 s at 0: 1 sum 450 squares 202500 450..450 out 0 band 400..600");
+    EXPECT_EQ(text(out[1]), "60 s at 0: 1 sum 700 squares 490000 700..700 out 1 band 400..600");
 }
 
 TEST(Rollups, AMinuteIsHandedOutWhenTheNextBegins) {
